Let talksrv treat the window's button and the push-to-talk key as one control. Today each reports straight to the client, so a member who holds both and lets go of one is unkeyed mid-sentence while still holding the other. The transmitter should stay keyed until the last of them is let go, with no second talk report when the other joins in. Nothing in the shutdown sequence makes sure of a release either: if talksrv ends while the button or key is held, the client should be told to release, so that a member is not left transmitting.

Today `main` makes one lambda, `report`, and hands it to every push-to-talk source: the `TalkWindow`, the `PortalShortcuts` on Wayland and the `X11KeyGrab` on X11. The lambda forwards each change to `server->report` without knowing which source it came from. On any display that is not headless there is a window, and usually a portal shortcut or a grabbed key beside it, so two independent controls drive one transmitter.

The cause of the first problem is that `Report::Release` really means "this source was let go", while the client has to read it as "stop transmitting". The two meanings agree only while a single source is in use. Nothing between the sources and the server remembers what else is held.

Take a member who presses the button, then the key, then lets go of the button and finally of the key. Under the present lines the client receives Talk, Talk, Release, Release, and the first Release arrives while the key is still down. With the sources joined, the client receives Talk for the button, nothing for the key, nothing when the button is let go, and Release when the key is let go.

The second problem is in the teardown. After `exec` returns, the grab, the portal and the window are reset and serving is told to stop, but `main` never asks whether one of them was held at that moment. The event loop can end during a press, for instance on a termination signal or on the client's quit. Whether the sources' destructors report a release themselves still has to be checked, and I would rather not depend on each of them doing so. If none does, a press followed by SIGTERM gives the client Talk and nothing more; with the new teardown it gets Talk and then Release.

I put the joining in a small class, `TalkKey`, in the anonymous namespace, because this is where the sources are created and wired to the server. `CompanionServer::report` takes only a `Report` and has no idea of a source, and its job is to send bytes to the last sender. Teaching it about buttons and keys would change its interface for something that only the wiring needs. The one-byte reports themselves stay as they are.

A plain counter of presses would be shorter, but it goes wrong as soon as a source reports Talk twice or sends a Release without a Talk before it: the count drifts and the transmitter sticks on or drops early. I keep one bit per source in a `std::bitset` instead. Setting a bit twice or clearing it twice is harmless, so a repeated report cannot corrupt the state.

The rule is that a report is forwarded unless another source is still held. I prefer this to sending only when the combined state flips, because it leaves a member with a single source exactly where they are now. If the key repeats a Talk, or sends a Release that had no Talk before it, and the button is not held, the report still goes out. Only reports that overlap with the other source are withheld.

Two bits are enough. The portal and the grab sit in the two branches of one `if` on `display`, so at most one of them exists in a run, and they can share `Source::Key` while the window uses `Source::Button`. A third value would only be a bit that can never be set together with its neighbour.

Threads matter here. The X11 grab reports from a thread of its own, while the window and the portal report from the event loop, so two changes can arrive at once. `TalkKey` therefore takes a mutex, and it keeps the mutex while it calls `server_.report`. If the lock ended before the send, a Release decided first could leave after a Talk decided second, and the client would end up unkeyed with a key down. `CompanionServer::report` may be called from any thread and does not call back into the sources, so holding the lock across it should not deadlock.

In the teardown, `release_held` runs after the three resets and before `serving.request_stop()`. Running it earlier would leave a window in which a source could still report a new Talk after the final Release. If a destructor does report its own release, that clears the bit and `release_held` sends nothing, so there is no duplicate. If nothing was held it also returns without sending, which keeps an ordinary exit quiet. Lifetime follows from declaration order: `talk_key` is declared before the window, the portal and the grab, whose callbacks point at it, so it outlives them.

There is one cost to accept. If a source ever loses its release, for example a missing deactivation from the portal, its bit stays set, and clicking the button no longer unkeys the transmitter as it would today. Pressing and releasing the key again clears it, and so does ending talksrv. A timeout would guard against this, but it would also cut off a member who simply talks for a long time, so I leave it out. The comments at the top of the file and above the teardown need to describe the joined sources and the final release.

The behaviour to pin down is the sequence of bytes a client socket receives. After a greeting datagram, overlapping the button and the key in either order of release should give one Talk and one Release, with the Release coming only at the last let-go. A button pressed and released alone should still give Talk then Release. Ending the program during a press should give a closing Release, and ending it with nothing held should send nothing further. The window part needs a display, so this is probably a test that drives the whole program under a virtual X server.

@@ -2,16 +2,23 @@
  * Starts talksrv. It parses arguments, then binds the loopback companion port before anything
  * else, so a second instance exits before any window appears. It then probes the display and makes
  * a GUI or console Qt application to match. The client's requests are served on their own thread
- * and spoken by the Speaker. Push-to-talk reports come from the window, the Wayland portal or the
- * X11 grab, and all go back through the server. The event loop runs until a termination signal or
- * a quit arrives, and the teardown order follows from that.
+ * and spoken by the Speaker. Push-to-talk reports come from the window and from the Wayland portal
+ * or the X11 grab. They are joined, so that the transmitter stays keyed until the last of them is
+ * let go, and go back through the server. The event loop runs until a termination signal or a quit
+ * arrives, and the teardown order follows from that: whatever is still held then is released
+ * before serving stops.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +42,51 @@
 
 // Returned when the companion port cannot be bound.
 constexpr int kExitCannotServe = 1;
+
+// Joins the push-to-talk sources into the one transmitter they key. A source's report goes to the
+// client unless another source is still held, so the transmitter stays keyed until the last one
+// is let go. The sources may report from different threads.
+class TalkKey {
+ public:
+  // What a member can hold to talk: the window's button, or the key that the portal or the X11
+  // grab watches. A session has at most one of those two, so they share a value.
+  enum class Source : std::uint8_t { Button, Key };
+
+  explicit TalkKey(CompanionServer& server) : server_(server) {}
+  TalkKey(const TalkKey&) = delete;
+  TalkKey& operator=(const TalkKey&) = delete;
+
+  // The callback through which one source reports; it must not be called after this object is gone.
+  std::function<void(Report)> reporter(Source source) {
+    return [this, source](Report change) { take(source, change); };
+  }
+
+  // Unkeys the transmitter if a source went away while it was held. Call it once the sources are
+  // gone, while the server can still send.
+  void release_held() {
+    const std::lock_guard lock(mutex_);
+    if (held_.none()) return;
+    held_.reset();
+    server_.report(Report::Release);
+  }
+
+ private:
+  static constexpr std::size_t kSources = 2;
+
+  void take(Source source, Report change) {
+    // Locked during the send as well, so that reports leave in the order in which held_ changed.
+    const std::lock_guard lock(mutex_);
+    const auto place = static_cast<std::size_t>(source);
+    held_.set(place, change == Report::Talk);
+    std::bitset<kSources> others = held_;
+    others.reset(place);
+    if (others.none()) server_.report(change);
+  }
+
+  CompanionServer& server_;
+  std::mutex mutex_;
+  std::bitset<kSources> held_;
+};
 
 void say_no_key(std::string_view reason) {
   std::fprintf(stderr, "talksrv: no push-to-talk key: %.*s; hold the window's button instead\n",
@@ -92,33 +144,38 @@
   // Declared after server, handlers and speaker, so it is destroyed, and joined, before them.
   std::jthread serving([&server, &handlers](const std::stop_token& stop) { server->run(stop, handlers); });
 
-  const auto report = [&server](Report change) { server->report(change); };
+  // Declared before the sources, which report through it for as long as they live.
+  TalkKey talk_key(*server);
   std::unique_ptr<TalkWindow> window;
   std::unique_ptr<PortalShortcuts> portal;
   std::unique_ptr<X11KeyGrab> grab;
   if (display != DisplayKind::Headless) {
     // Closing the window ends talksrv, as the client's quit does.
-    window = std::make_unique<TalkWindow>(report);
+    window = std::make_unique<TalkWindow>(talk_key.reporter(TalkKey::Source::Button));
     window->show();
   }
   // On Wayland a failure arrives later, through the callback. On X11 the grab fails at once, with
   // its reason in error.
   if (display == DisplayKind::Wayland) {
-    portal = std::make_unique<PortalShortcuts>(QDBusConnection::sessionBus(), QString::fromStdString(key), report,
+    portal = std::make_unique<PortalShortcuts>(QDBusConnection::sessionBus(), QString::fromStdString(key),
+                                               talk_key.reporter(TalkKey::Source::Key),
                                                [](const QString& reason) { say_no_key(reason.toStdString()); });
     portal->start();
   } else if (display == DisplayKind::X11) {
     std::string error;
-    grab = X11KeyGrab::open(key, report, error);
+    grab = X11KeyGrab::open(key, talk_key.reporter(TalkKey::Source::Key), error);
     if (!grab) say_no_key(error);
   }
 
   const int code = QCoreApplication::exec();
-  // The key sources and the window go first, because they report through the server. Only then is
-  // serving told to stop; the jthread joins when it leaves scope.
+  // The key sources and the window go first, because they report through talk_key and the server.
+  // With them gone no new press can come, so a release sent now for one that was still held is the
+  // last word, and the client is not left transmitting. Only then is serving told to stop; the
+  // jthread joins when it leaves scope.
   grab.reset();
   portal.reset();
   window.reset();
+  talk_key.release_held();
   serving.request_stop();
   return code;
 }
